The level-file code states its format again wherever it needs it. Level start and the map previews each walk the raw records with their own empty-cell test and position lookup. The special stone codes, the record offsets and the range of plain stones are bare numbers. Someone changing how a level file is read has to find and match each of these places. State these facts once, and have the board and the previews work from the same reading of a file. Boards, previews, colour counts, random draws, log lines and the functions other files call must stay as they are.

A level file reaches the game in two ways: build_board turns it into stones on the field, and load_preview turns it into the map's preview tables. Both receive two parallel int arrays from read_level_file and interpret them on their own. Each loops over LEVEL_RECORDS, skips a record whose code is below 0, calls record_x and record_y for the position and passes the chain code through chains_from_code. The knowledge of what a record means is therefore spread over its consumers.

The numbers are the second half of the problem. read_level_file computes offsets as 8 * r and 8 * r + 4. merged_code compares with 10 and 19 and returns 20. kind_from_code tests for 61 and 71, and load_preview counts coloured stones with a test for 0..8. None of these literals says what it stands for, and the last one repeats what is_plain in board.h already expresses for kinds 1..9.

A small duplication sits in the positions too. add_floor places its walls at PITCH * k - PITCH / 2 with k from 1, while record_x uses PITCH * column + PITCH / 2 with the column from 0. Both give the same column centres, 36 for the first and 684 for the tenth, but a reader has to work that out before trusting that walls and stones line up.

My plan is one intermediate form: a list of the stones in a file, each with its raw stone code, its raw chain code and its board position. One function, read_file_stones, produces that list from a path. It is the only place that knows a negative code is an empty cell and that a record index maps to a column and a row. build_board and load_preview then loop over stones instead of records.

I keep the codes in the list raw rather than converting them to kinds early, because the two consumers convert differently. A level being played goes through kind_from_code, which draws a colorer by chance and turns granite of stage 2 into stage 1. A preview goes through preview_kind_from_code, which does neither. Converting in the reader would need a mode argument, and reading a preview must not consume a random draw.

The obvious alternative is to change read_level_file itself to return the list. I reject that because the level bot and its test call it with two int arrays, and its declaration lives in a header that I leave alone. So read_level_file keeps its signature and its result, and the new function sits on top of it. The cost is one short-lived vector per file read, which is negligible beside opening the file.

For the numbers I introduce named constants next to the byte reader: the record size, the place of the chain code in it, and the codes that get special treatment. I write the codes as literals rather than deriving them from the board kinds, since they are a stored format and should not move if someone renumbers a kind. RECORD_BYTES does follow from LEVEL_FILE_BYTES and LEVEL_RECORDS, and comes out at 8 because the file is 201 records of 8 bytes.

kind_from_code becomes clearer when it is written as the preview conversion with two exceptions. Code 61 returns KIND_COLORER plus a drawn colour, code 71 returns KIND_GRANITE + 1, and any other code goes to preview_kind_from_code. The table of colorer codes 60, 61, 64, 66, 67, 68 turns into the colours 1, 2, 5, 7, 8, 9. With KIND_COLORER at 60 these give the kinds 61, 62, 65, 67, 68 and 69, exactly what the old codes plus 1 give, and in the same order, so a given seed still picks the same colorer.

Record 23 with stone code 71 and chain code 0 shows that nothing moves. Today record_x gives 72 * 3 + 36 = 252 and record_y gives 80 + 72 * 2 = 224. The board gets kind 71 and the preview kind 72, both with a chains argument of 1. With the list, the stone carries code 71, chain code 0, x 252 and y 224, and the two conversions return the same 71 and 72.

The coloured-stone count needs a check at its boundary. Code 8 is counted today because it is at most 8; its preview kind is 9, which is_plain accepts. Code 9 is not counted today, and its preview kind 10 is the wall, which is_plain refuses. Codes 10 to 19 give kind 21 and stay out as well. Asking is_plain of the preview kind therefore gives the same count as the range 0..8 for any code that gets into the list.

There are 201 records but only 200 preview slots, so a completely filled file has one stone more than a preview can hold. The present loop goes on counting coloured stones after the slots run out and only stops storing them. I keep that order: the count comes first for each stone, and the slot limit guards only the storing. Stopping the loop at the limit would lose the last stone from the count.

The failure path gets simpler. Today loadlevelfile logs the path and then fills the code array with -1, so that build_board finds only empty cells, while the chains array stays uninitialised and is merely never read. read_file_stones clears the list before it reads, so a missing or short file leaves no stones, and the board is the floor row alone. The log line keeps its text and still comes before the board is built. load_preview still returns after zeroing its kinds and its count, without a line of its own.

While I am in loadlevelfile I separate its two cases, because the else branch holds most of the function. Finding the path for selected_level, including number 0 for a level outside the tables, becomes one small function, and building a fresh board another. The branch for a player with an unfinished level still calls board_from_profile, and resetcannon still runs after both. With std::fill gone, the algorithm header has no remaining reason to be included, and vector takes its place.

A test should pin the equivalences. A file with one stone in the last record, 200, should put it at x 36 and y 1520 both on the board and in the preview. A full file of code 0 should count 201 coloured stones and fill 200 slots. Codes 8, 9, 15, 61 and 71 should keep their kinds under both conversions, with 61 confined to the six colorers when played. A missing file should still give a board of ten walls. The existing checks on kind_from_code and on the previews should hold as they are, because no value they can observe changes.

@@ -1,7 +1,7 @@
 // levels.cpp -- the level tables (kind, running number, star times) and the level files:
 // reading them into a board at level start and into the map's previews.
-#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "board.h"
 #include "play/play.h"
@@ -78,6 +78,19 @@
   return "data\\/levelz/lvla" + std::to_string(number) + ".lvl";
 }
 
+// A record's size and the place of its chain code, which follows the stone code, in bytes.
+constexpr int RECORD_BYTES = LEVEL_FILE_BYTES / LEVEL_RECORDS;
+constexpr int RECORD_CHAIN_AT = 4;
+
+// Stone codes of the level files. A code is its board kind less 1, apart from those that
+// merged_code and kind_from_code replace.
+constexpr int CODE_NONE = -1;            // an empty cell (as is any code below 0) or no chain
+constexpr int CODE_MERGED_FIRST = 10;    // 10..19 are read as CODE_SUPERGEM
+constexpr int CODE_MERGED_LAST = 19;
+constexpr int CODE_SUPERGEM = 20;
+constexpr int CODE_RANDOM_COLORER = 61;  // a colorer picked by chance when a level is played
+constexpr int CODE_GRANITE_2 = 71;       // granite of stage 2, played as stage 1
+
 static int32_t le_int(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (int b = 3; b >= 0; b--) v = (v << 8) | (uint8_t)bytes[at + b];
@@ -92,7 +105,7 @@
 static int checked_code(int32_t v, int* damaged) {
   if (v <= LEVEL_CODE_MAX) return v;
   (*damaged)++;
-  return -1;
+  return CODE_NONE;
 }
 
 bool read_level_file(const std::string& path, int code[LEVEL_RECORDS], int chains[LEVEL_RECORDS]) {
@@ -103,8 +116,9 @@
   if ((int)bytes.size() < LEVEL_FILE_BYTES) return false;
   int damaged = 0;
   for (int r = 0; r < LEVEL_RECORDS; r++) {
-    code[r] = checked_code(le_int(bytes, 8 * r), &damaged);
-    chains[r] = checked_code(le_int(bytes, 8 * r + 4), &damaged);
+    int at = RECORD_BYTES * r;
+    code[r] = checked_code(le_int(bytes, at), &damaged);
+    chains[r] = checked_code(le_int(bytes, at + RECORD_CHAIN_AT), &damaged);
   }
   if (damaged > 0)
     print_line("error level file " + path + ": " + std::to_string(damaged) +
@@ -112,41 +126,82 @@
   return true;
 }
 
-// The colorer codes that a file's code 61 stands for, one picked at each load.
-static const int random_colorer_codes[6] = {60, 61, 64, 66, 67, 68};
-
-static int merged_code(int code) { return code >= 10 && code <= 19 ? 20 : code; }
-
+// The colours of the colorers CODE_RANDOM_COLORER stands for, one picked at each load.
+constexpr int RANDOM_COLORERS = 6;
+static const int random_colorer_colours[RANDOM_COLORERS] = {1, 2, 5, 7, 8, 9};
+
+static int merged_code(int code) {
+  return code >= CODE_MERGED_FIRST && code <= CODE_MERGED_LAST ? CODE_SUPERGEM : code;
+}
+
+// The preview's kind, but for the two codes that are played as something else.
 int kind_from_code(int code) {
-  code = merged_code(code);
-  if (code == 61) code = random_colorer_codes[rand_int(1, 6) - 1];
-  if (code == 71) code = 70;
-  return code + 1;
+  switch (code) {
+    case CODE_RANDOM_COLORER:
+      return KIND_COLORER + random_colorer_colours[rand_int(1, RANDOM_COLORERS) - 1];
+    case CODE_GRANITE_2: return KIND_GRANITE + 1;
+    default: return preview_kind_from_code(code);
+  }
 }
 
 int preview_kind_from_code(int code) { return merged_code(code) + 1; }
 
 int chains_from_code(int chain_code) { return chain_code + 1; }
 
-static int record_x(int r) { return PITCH * (r % FIELD_COLUMNS) + PITCH / 2; }
-static int record_y(int r) { return FIELD_BASE + PITCH * (r / FIELD_COLUMNS); }
+// The centre of a column (from 0) and of a row (0 is the floor row) at level start.
+static int column_x(int column) { return PITCH * column + PITCH / 2; }
+static int row_y(int row) { return FIELD_BASE + PITCH * row; }
+
+namespace {
+// One stone of a level file: its codes as the file holds them and its place on the board.
+struct FileStone {
+  int code, chain_code;
+  int x, y;
+};
+}  // namespace
+
+// The stones of a level file in record order, its empty cells left out; false, and no
+// stones, when the file is missing or short.
+static bool read_file_stones(const std::string& path, std::vector<FileStone>* stones) {
+  int code[LEVEL_RECORDS], chains[LEVEL_RECORDS];
+  stones->clear();
+  if (!read_level_file(path, code, chains)) return false;
+  for (int r = 0; r < LEVEL_RECORDS; r++) {
+    if (code[r] < 0) continue;
+    stones->push_back(
+        {code[r], chains[r], column_x(r % FIELD_COLUMNS), row_y(r / FIELD_COLUMNS)});
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- [SECTION] Level start
 
 static void add_floor() {
-  for (int k = 1; k <= FIELD_COLUMNS; k++)
-    addstone(PITCH * k - PITCH / 2, FIELD_BASE, KIND_WALL, 0);
-}
-
-static void build_board(const int code[LEVEL_RECORDS], const int chains[LEVEL_RECORDS]) {
+  for (int column = 0; column < FIELD_COLUMNS; column++)
+    addstone(column_x(column), row_y(0), KIND_WALL, 0);
+}
+
+static void build_board(const std::vector<FileStone>& stones) {
   clearboard();
   add_floor();
-  for (int r = 0; r < LEVEL_RECORDS; r++) {
-    if (code[r] < 0) continue;
-    addstone(record_x(r), record_y(r), kind_from_code(code[r]), chains_from_code(chains[r]));
-  }
+  for (const FileStone& s : stones)
+    addstone(s.x, s.y, kind_from_code(s.code), chains_from_code(s.chain_code));
   floor_height = FIELD_BASE;
   scroll_left = 0;
+}
+
+// The file of selected_level; a level outside the tables gets number 0, which is no board file.
+static std::string selected_level_path() {
+  bool known = selected_level >= 1 && selected_level <= LEVEL_SLOTS;
+  return level_file_path(known ? level_kind_number[selected_level] : 0);
+}
+
+// Without a readable file the level is an empty field above the floor.
+static void build_fresh_board() {
+  std::string path = selected_level_path();
+  std::vector<FileStone> stones;
+  if (!read_file_stones(path, &stones)) print_line("error level file " + path);
+  build_board(stones);
 }
 
 // A player with an unfinished level gets the board saved with the profile back.
@@ -154,35 +209,30 @@
   if (valid_slot(current_player) && level_in_progress[current_player] != 0) {
     board_from_profile(current_player);
   } else {
-    bool known = selected_level >= 1 && selected_level <= LEVEL_SLOTS;
-    std::string path = level_file_path(known ? level_kind_number[selected_level] : 0);
-    int code[LEVEL_RECORDS], chains[LEVEL_RECORDS];
-    if (!read_level_file(path, code, chains)) {
-      // The level is then an empty field above the floor.
-      print_line("error level file " + path);
-      std::fill(code, code + LEVEL_RECORDS, -1);
-    }
-    build_board(code, chains);
+    build_fresh_board();
   }
   resetcannon();
 }
 
 // ---------------------------------------------------------------- [SECTION] Previews
 
+static void set_preview_stone(int i, int slot, const FileStone& stone) {
+  preview_kind[i][slot] = preview_kind_from_code(stone.code);
+  preview_x[i][slot] = stone.x;
+  preview_y[i][slot] = stone.y;
+  set_chains(preview_chain[i][slot], chains_from_code(stone.chain_code));
+}
+
+// The coloured stones are counted over the whole file, past the last preview slot too.
 void load_preview(int i) {
-  int code[LEVEL_RECORDS], chains[LEVEL_RECORDS];
   for (int s = 1; s <= PREVIEW_SLOTS; s++) preview_kind[i][s] = 0;
   level_colour_stones_in_file[i] = 0;
-  if (!read_level_file(level_file_path(i), code, chains)) return;
+  std::vector<FileStone> stones;
+  if (!read_file_stones(level_file_path(i), &stones)) return;
   int slot = 0;
-  for (int r = 0; r < LEVEL_RECORDS; r++) {
-    if (code[r] >= 0 && code[r] <= 8) level_colour_stones_in_file[i]++;
-    if (code[r] < 0 || slot == PREVIEW_SLOTS) continue;
-    slot++;
-    preview_kind[i][slot] = preview_kind_from_code(code[r]);
-    preview_x[i][slot] = record_x(r);
-    preview_y[i][slot] = record_y(r);
-    set_chains(preview_chain[i][slot], chains_from_code(chains[r]));
+  for (const FileStone& stone : stones) {
+    if (is_plain(preview_kind_from_code(stone.code))) level_colour_stones_in_file[i]++;
+    if (slot < PREVIEW_SLOTS) set_preview_stone(i, ++slot, stone);
   }
 }
 
